The check that an UpdateService answer which is not JSON changes nothing is too narrow. It sends a single body, `<html>`, for one BMC type and generation, and afterwards looks at the install URL alone. A parse that lost another URL, cleared the enabled state or flipped `MultipartUploadEnabled` would still pass.

Please cover an error page, an empty answer and a truncated answer for both BMC types, and check every URL, the enabled state and the upload flag. The tests in this suite should also leave that global flag as they found it, so that tests running later do not depend on them.

`BodyThatIsNotJsonChangesNothing` promises more than it verifies. It fills in `urls.install`, passes `<html>` with BMC type 1 and generation 5, and compares `urls.install` with `/kept`. The header declares that a body which is not JSON changes nothing, but `UpdateServiceUrls` also has `serviceEnabled`, `inventory`, `upload` and `rollback`, and the parse can also write the global `MultipartUploadEnabled`. None of those is checked here, and BMC type 2 is not exercised by this test at all.

The gap matters because the header says the body is parsed the way the BMC type and generation call for. There are therefore probably separate parse paths, and one of them could reset its outputs before it notices that the body is broken. I want the test to run the type and generation pairs 1/5, 1/6, 2/0 and 2/3. They should match the pairs that the shape test uses, so no new assumption about supported generations comes in.

For the bodies I keep `<html>` and add the empty string and a truncated answer, `kPushCutOff`. The truncated one is the most useful. It starts with complete members, namely `ServiceEnabled`, `FirmwareInventory` and `HttpPushUri`, and ends inside the `MultipartHttpPushUri` string. The library's helpers use cJSON, and an unterminated string is invalid for any JSON parser. I avoid a valid object followed by stray text, because some parsers accept that, and the expected result would then depend on parser options.

Take `kPushCutOff` with BMC type 2 and generation 0, and suppose that a faulty parse picks up the complete `HttpPushUri` before it gives up. The present test never sends this input, so it stays green. In the new test `urls.upload` starts as `/kept/upload` and would become `/redfish/v1/UpdateService/update`, so the comparison fails. `ServiceEnabled` is false in that body while `urls.serviceEnabled` starts as true, so a partial read of that member shows up as well. With a parse that keeps to the declared contract, all five members come back exactly as they were set.

`<html>` with type 1 and generation 5 remains one of the combinations. Today it leads to one comparison, of `urls.install` with `/kept`. In the new test it leads to six comparisons, and it runs once with `MultipartUploadEnabled` starting as false and once with it starting as true. Both starting values are needed, because a parse that always clears the flag would go unnoticed if the flag were already false. Giving each URL its own kept value also exposes a mix-up between members, which one shared string would hide.

Writing the global in this test raises the question of cleanup. A line at the end of the test that resets the flag would have to be repeated in any other test that writes it, and it would be skipped if the body returned early. I prefer a fixture, `UpdateServiceShapes`, that stores the flag when it is constructed and writes it back in its destructor. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `UrlsPerBmcTypeAndGeneration` has to move to `TEST_F` too. That also covers whatever the shape test does to the flag, and the names of the suite and of both tests stay as they are.

Three bodies, four pairs and two flag values make 24 combinations, so a bare failure would be hard to place. I use `SCOPED_TRACE` with the BMC type, the generation, the starting flag and the body, which adds that context to each of the six checks without repeating it. The record is built anew inside the innermost loop, so damage from one combination cannot leak into the next one.

The expectations rest on the contract declared for `ApplyUpdateServiceBody`, and I read "changes nothing" as including the global flag, since the flag is set by the service information. Nothing in the library has to change for this, and I add no expectation about bodies that are valid JSON but lack the usual members. What should happen to earlier values in that case is a separate question, and the header does not answer it.

@@ -1,4 +1,4 @@
-// The four shapes of the UpdateService answer.
+// The four shapes of the UpdateService answer, and answers that are not JSON.
 #include <gtest/gtest.h>
 
 #include "RedfishLib/redfish_service_info.h"
@@ -15,12 +15,25 @@
 constexpr char kPushBoth[] = R"({"ServiceEnabled":true,
   "FirmwareInventory":{"@odata.id":"/redfish/v1/UpdateService/FirmwareInventory"},
   "HttpPushUri":"/redfish/v1/UpdateService/update","MultipartHttpPushUri":"/redfish/v1/UpdateService/update-multipart"})";
+// Cut off inside the last string: complete members come first, but the whole is not JSON.
+constexpr char kPushCutOff[] = R"({"ServiceEnabled":false,
+  "FirmwareInventory":{"@odata.id":"/redfish/v1/UpdateService/FirmwareInventory"},
+  "HttpPushUri":"/redfish/v1/UpdateService/update","MultipartHttpPushUri":"/redfish/v1/Upd)";
 // Single push URI and no ServiceEnabled key; the case expects upload and install both to take
 // HttpPushUri.
 constexpr char kPushOnly[] = R"({"FirmwareInventory":{"@odata.id":"/redfish/v1/UpdateService/FirmwareInventory"},
   "HttpPushUri":"/redfish/v1/UpdateService/update"})";
 
-TEST(UpdateServiceShapes, UrlsPerBmcTypeAndGeneration) {
+// MultipartUploadEnabled outlives a test, so the fixture puts back the value it found.
+class UpdateServiceShapes : public ::testing::Test {
+protected:
+    ~UpdateServiceShapes() override { MultipartUploadEnabled = savedMultipart_; }
+
+private:
+    const bool savedMultipart_ = MultipartUploadEnabled;
+};
+
+TEST_F(UpdateServiceShapes, UrlsPerBmcTypeAndGeneration) {
     // Rollback is expected empty except in the TierF case, where it also takes the multipart URI.
     struct Case {
         const char* name;
@@ -59,12 +72,34 @@
     }
 }
 
-TEST(UpdateServiceShapes, BodyThatIsNotJsonChangesNothing) {
-    UpdateServiceUrls urls;
-    // A filled-in field shows whether a body that fails to parse overwrites earlier values.
-    urls.install = "/kept";
-    ApplyUpdateServiceBody("<html>", 1, 5, urls);
-    EXPECT_EQ(urls.install, "/kept");
+TEST_F(UpdateServiceShapes, BodyThatIsNotJsonChangesNothing) {
+    const char* const bodies[] = {"<html>", "", kPushCutOff};
+    const struct {
+        int bmcType, generation;
+    } parses[] = {{1, 5}, {1, 6}, {2, 0}, {2, 3}};
+    for (const char* body : bodies) {
+        for (const auto& parse : parses) {
+            for (bool multipart : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "BMC type " << parse.bmcType << ", generation "
+                                                  << parse.generation << ", flag " << multipart << ", body " << body);
+                MultipartUploadEnabled = multipart;
+                // Filled-in fields show whether a body that fails to parse overwrites earlier values.
+                UpdateServiceUrls urls;
+                urls.serviceEnabled = true;
+                urls.inventory = "/kept/inventory";
+                urls.upload = "/kept/upload";
+                urls.install = "/kept/install";
+                urls.rollback = "/kept/rollback";
+                ApplyUpdateServiceBody(body, parse.bmcType, parse.generation, urls);
+                EXPECT_EQ(MultipartUploadEnabled, multipart);
+                EXPECT_TRUE(urls.serviceEnabled);
+                EXPECT_EQ(urls.inventory, "/kept/inventory");
+                EXPECT_EQ(urls.upload, "/kept/upload");
+                EXPECT_EQ(urls.install, "/kept/install");
+                EXPECT_EQ(urls.rollback, "/kept/rollback");
+            }
+        }
+    }
 }
 
 }  // namespace
